The array builtins are tested only on small arrays. The interpreter treats a token block differently from `kWrittenMarkSlots` slots on, so a mistake there in storing, growing, removing or walking elements would pass unnoticed. Please cover arrays one element below that bound, exactly at it and one above it: reading and writing the last element, filling, searching, appending, removing, replacing and random choice. Cover such arrays as dictionary values, index errors just past their end, changes seen through another copy, and replacement in a large array that holds itself. Existing checks should stay as they are.

The `ArrayBuiltins` fixture is an empty class on top of `BuiltinTest`, so every test here writes its scripts out as literals. That suits arrays like `[10 20]` or `[1 2]`, but it gives no convenient way to say the same thing about an array of a few thousand elements. As a result, the checks stay with arrays short enough to type.

That matters because size is not neutral in the interpreter. `quip/Array.h` sets `kWrittenMarkSlots` to 4096: a block with at least that many slots keeps a mark past which no slot holds a payload, and the walks that look for payloads stop at it. If a write of a string or an array fails to move the mark, small arrays cannot reveal it.

The builtins most exposed to this are the ones that write a payload near the end of the block, or that move the block while growing. I therefore want the interesting value in the last slot rather than the first. An array such as `[7]` or a string is the right value to store there, because a plain number has no payload, and a mark left behind would not matter to it.

Three sizes are enough: 4095, 4096 and 4097. The first lies just under the bound, the second is the first size that meets it, and the third lies just past it. The first size is also useful for growth, since appending one element to 4095 brings the count to 4096. I prefer to derive the sizes from `quip::kWrittenMarkSlots` rather than write 4096, so that the checks follow the bound if somebody tunes it.

The scripts need the size and the last index. I put definitions in front of each one, `n` for the size and `i` for `n - 1`, in the `name: value def` form that the language already has. A script such as `n array dup i [7] put i at` then reads the same at all three sizes. Computing the last index in C++ also keeps arithmetic out of the scripts where it would only distract.

I considered putting these scripts in the existing tables. The difficulty is that several expected stacks depend on the size, while `BuiltinCase` holds plain character pointers. A small helper that builds the text and the expected string, makes one `BuiltinCase` and passes it to `check` avoids this. The strings are alive throughout that call, and a failure still goes through the same trace of the script, which now shows the size in its first definition.

Building the arrays with a script loop would be the other obvious route. It would cost several steps per element, and the tests run scripts under a bound on steps. `n array` creates the whole array in one builtin call, and `fill` gives it uniform contents where the case needs them, so each script stays short whatever the size is.

Take 4096 as an example. Today no check runs `n array dup i [7] put i at` at any size like that. With the new helper, the text starts with `n: 4096 def i: 4095 def`, the `put` stores `[7]` at index 4095, and the `at` consumes the last handle on the large array. The expected stack is `[7]`, so the element has to survive the array it was read from.

Growth deserves more than one case. Appending `[8]` must leave `[7]` at index `i` and put `[8]` at index `n`. Appending a two-element array must place both elements after the old end. Appending an array to itself must double it: at 4096 the size becomes 8192, and the element at index 8191 is the `[6]` that was stored at 4095.

Removal fills the freed place with the last element, so removing index 0 after storing `[9]` at the end must leave `[9]` at index 0 and a size of `n - 1`. For `replace` and `firstIndexOf`, I fill the array first, so that the expectations do not rest on how the error tokens of a fresh array compare with other values. I leave `unpack` out, because pushing thousands of tokens would test the operand stack's limit instead of the array.

The index errors need the same treatment. Now `[10 20] 2 at` leaves an empty stack and reports `builtin_at: array index out of bounds`. At 4096, `n array n at` must do exactly that for index 4096. The bound should also follow the count: after one append, index `n + 1` is the first one refused, and after one removal index `i` is refused as well. A refused `put` reports its own message, and a second copy of the array still has size `n`.

Large arrays also live inside dictionaries and behind several handles. A value written through the array that `lookup` returns must be there on the next `lookup`, and an array taken out before `removeKey` must keep its size. For sharing, an array bound to a name has to show both an element stored in its last slot and an element appended to it, even though the append probably moves its block to new storage.

The last case is an array that holds itself. The small cycle test ends by releasing the element that closes the ring, and the large one has to do the same, or the body would be left to the collection of dropped rings. I fill the array with 1, store the array in its own last slot and replace 1 by 2. The walk must end with 2 at index 0 and the same body at index `n - 1`.

I only print elements and sizes, never a whole large array, so a failure message stays readable. Everything expected here extends behaviour that small arrays already have, so these checks should hold with the interpreter as it is. Their value lies in catching a later change to block handling that is right for ten slots and wrong for 4096.

@@ -4,7 +4,27 @@
 
 namespace {
 
-class ArrayBuiltins : public BuiltinTest {};
+class ArrayBuiltins : public BuiltinTest {
+protected:
+  // A block of kWrittenMarkSlots slots or more keeps a mark past which no slot
+  // holds a payload: the sizes just below, at and just above that bound.
+  static constexpr uint32_t kLargeSizes[] = {quip::kWrittenMarkSlots - 1, quip::kWrittenMarkSlots,
+                                             quip::kWrittenMarkSlots + 1};
+
+  // The script with "n" defined as a size and "i" as the last index of an
+  // array of that size.
+  static std::wstring sized(uint32_t n, const wchar_t *script) {
+    return L"n: " + std::to_wstring(n) + L" def i: " + std::to_wstring(n - 1) + L" def " + script;
+  }
+
+  // Checks one case at that size; the expected stack may depend on it.
+  void checkSized(uint32_t n, const wchar_t *script, const std::string &expected,
+                  const char *errors = "") {
+    const std::wstring text = sized(n, script);
+    const BuiltinCase one = {text.c_str(), expected.c_str(), errors};
+    check(&one, 1);
+  }
+};
 
 TEST_F(ArrayBuiltins, BuildingFromMarks) {
   const BuiltinCase cases[] = {
@@ -96,6 +116,27 @@
   CHECK_CASES(cases);
 }
 
+TEST_F(ArrayBuiltins, LargeArrayElements) {
+  for (uint32_t n : kLargeSizes) {
+    const std::string size = std::to_string(n);
+    const std::string last = std::to_string(n - 1);
+    checkSized(n, L"n array dup size swap i at", size + " <<ERROR>>");
+    // A value read from the last slot outlives its array.
+    checkSized(n, L"n array dup i [7] put i at", "[7]");
+    checkSized(n, L"n array dup \"s\" fill dup 0 at swap i at", "\"s\" \"s\"");
+    checkSized(n, L"n array dup \"r\" fill dup i \"s\" put \"s\" firstIndexOf", last);
+    // Growth keeps the last slot's value and takes the new ones after it.
+    checkSized(n, L"n array dup i [7] put dup [8] append dup i at swap n at", "[7] [8]");
+    checkSized(n, L"n array dup [[5] \"t\"] appendArray dup n at swap n 1 + at", "[5] \"t\"");
+    checkSized(n, L"n array dup i [6] put dup dup appendArray dup size swap n i + at",
+               std::to_string(2 * n) + " [6]");
+    // The last element fills the place of the one removed.
+    checkSized(n, L"n array dup i [9] put dup 0 removeByIndex dup size swap 0 at", last + " [9]");
+    checkSized(n, L"n array dup 1 fill dup i [1] put 1 2 replace dup 0 at swap i at", "2 [2]");
+    checkSized(n, L"n array dup 5 fill atRandom", "5");
+  }
+}
+
 TEST_F(ArrayBuiltins, DictionaryQueries) {
   const BuiltinCase cases[] = {
       {L"(a: 1) a: hasKey (a: 1) b: hasKey", "'true' 'false'", ""},
@@ -122,6 +163,17 @@
       {L"(x: 5 y: 6) [x: y:] defDictArgs x y", "5 6", ""},
   };
   CHECK_CASES(cases);
+}
+
+TEST_F(ArrayBuiltins, LargeArraysInDictionaries) {
+  for (uint32_t n : kLargeSizes) {
+    const std::string size = std::to_string(n);
+    checkSized(n, L"(a: n array) a: lookupRequired size", size);
+    checkSized(n, L"(a: n array) dup a: lookup i [4] put a: lookup i at", "[4]");
+    checkSized(n, L"() dup a: n array insert dup a: lookup i \"v\" put a: lookup i at", "\"v\"");
+    // The array outlives its entry.
+    checkSized(n, L"(a: n array) dup a: lookup swap a: removeKey pop size", size);
+  }
 }
 
 TEST_F(ArrayBuiltins, Errors) {
@@ -191,11 +243,30 @@
   CHECK_CASES(cases);
 }
 
+TEST_F(ArrayBuiltins, LargeArrayErrors) {
+  for (uint32_t n : kLargeSizes) {
+    checkSized(n, L"n array n at", "", "builtin_at: array index out of bounds");
+    checkSized(n, L"n array n removeByIndex", "",
+               "builtin_removeByIndex: array index out of bounds");
+    // A refused "put" leaves the array at its size.
+    checkSized(n, L"n array dup n 0 put size", std::to_string(n),
+               "builtin_put: array index out of bounds");
+    // The bound is the count, also once it has moved either way.
+    checkSized(n, L"n array dup 1 append n 1 + at", "", "builtin_at: array index out of bounds");
+    checkSized(n, L"n array dup 0 removeByIndex i at", "", "builtin_at: array index out of bounds");
+  }
+}
+
 // Changes go to the shared body, so every copy sees them.
 TEST_F(ArrayBuiltins, ChangesAreShared) {
   EXPECT_EQ(eval(L"[1 2] dup 9 fill"), "[9 9]");
   EXPECT_EQ(eval(L"(a: [1]) dup a: lookup 2 append a: lookup"), "[1 2]");
   EXPECT_EQ(eval(L"() dup dup mergeDictionary pop"), "()");
+  for (uint32_t n : kLargeSizes) {
+    checkSized(n, L"n array dup dup i [1] put i at 2 append i at", "[1 2]");
+    // The name's copy sees the block grown through another.
+    checkSized(n, L"x: n array def x i \"s\" put x [3] append x i at x n at", "\"s\" [3]");
+  }
 }
 
 // An array that holds itself: the walk visits each body once and ends.
@@ -210,6 +281,22 @@
   a[1].release(); // breaks the cycle so the body can go
 }
 
+// The same for a large array that holds itself in its last slot.
+TEST_F(ArrayBuiltins, ReplaceEndsOnLargeCycles) {
+  for (uint32_t n : kLargeSizes) {
+    SCOPED_TRACE(n);
+    const std::wstring text = sized(n, L"n array dup 1 fill dup dup i swap put 1 2 replace");
+    quip::Interpreter *in = start(text.c_str());
+    quip::Array &s = in->operands();
+    ASSERT_EQ(s.count(), 1u);
+    quip::Array &a = s[0].array();
+    ASSERT_EQ(a.count(), n);
+    EXPECT_EQ(a[0].number(), 2.0f);
+    EXPECT_TRUE(a[n - 1].array().sameBody(a));
+    a[n - 1].release(); // breaks the cycle so the body can go
+  }
+}
+
 TEST_F(ArrayBuiltins, RandomChoiceCoversTheArray) {
   quip::Interpreter *in = start(L"[0 1 2] atRandom [0 1 2] atRandom [0 1 2] atRandom "
                                 L"[0 1 2] atRandom [0 1 2] atRandom [0 1 2] atRandom "
